When a user has their own replacement for a key that the shipped AutoCorrect list also holds, LoadAdjustedWordList can return both pairs. It drops the shipped pair only if its value matches a stored removal, so a shipped value that changes later returns beside the user's and the key has two replacements.

In lists loaded with EncodeValues, a user's pair should take the place of the shipped pairs with the same key. A list that deliberately holds both pairs must still come back with both after SaveAdjustedWordList and a reload. Lists handled without EncodeValues should behave as before.

LoadAdjustedWordList decides about each shipped item with two searches: removals.Find(item, at) and result->Find(item, at). Both compare the complete line, which for a replacement pair means the key, the tab and the encoded value together. A shipped pair is therefore skipped only when the user's data contains the same key with the same value. Nothing in that condition looks at the key alone.

That is too narrow for replacements. When a user changes the replacement of a shipped key, the saved differences hold the new pair as an addition and the old shipped pair as a removal. This works as long as the shipped value stays the same. If a later resource carries another value for that key, the removal no longer matches and the addition does not match either, so the new shipped pair goes into fresh beside the user's pair.

A small example shows it. Suppose the additions hold "teh", a tab and "B", the shipped list holds "teh", a tab and "A", and the removals are empty or name an older value. With EncodeValues the two lines end in "^_#U4200" and "^_#U4100". Today neither search finds the shipped line, so the result has two pairs for "teh". With the key check, the shipped line is skipped and only the pair ending in "^_#U4200" remains.

I want the rule to be that a user's pair overrules every shipped pair of its key. One alternative is to widen the removals so that they match by key too. I reject that, because a removal names one particular shipped pair, and widening it would also hide a shipped pair for which the user has no replacement of their own. An addition is clearer evidence: the user has said what this key should produce.

The rule has to depend on EncodeValues. That flag marks the lists whose lines carry replacement values, and the AutoCorrect options code passes it as true when it loads the replacement list. The same module saves its OtherEx list with the flag false, and the priority words are also handled without it. A key in such a list may legitimately occur on several lines, so I leave ownKeys empty there. The search in an empty vector finds nothing, and the condition is then the same as today's.

For the lookup I collect the keys of the user's pairs once, sort them and use a binary search for each shipped line. Searching the result list itself is not suitable, because its Find compares whole lines, and its order is that of whole lines as well. Keys must compare under the same locale and case rule as the items, so the ordering goes through LocaleCompare with CaseSensitive. The less lambda in LoadAdjustedWordList already expresses that ordering, so I turn it into a small named comparator that the existing sort and the key search share.

Two kinds of line need care. A line without a tab is not a pair, so it has no key and can neither overrule nor be overruled. A line that begins with its tab has an empty key, and I treat it in the same way, because an empty key says nothing about which shipped pair the user means. Both kinds are still matched as complete lines by the two existing searches.

The case rule follows the caller. With CaseSensitive true, a user's "Teh" leaves the shipped "teh" alone, since they are different keys. With CaseSensitive false, the two keys compare equal and the user's pair wins. This agrees with how complete items are already matched, where the user's spelling replaces a shipped one that compares equal.

Changing only the loading would break a round trip. SaveAdjustedWordList stores as additions just the current items that the shipped list lacks. If Current holds both "teh" pairs from the example, today only the one with "B" is stored, and the shipped one with "A" is marked in kept and needs no entry. After the new rule, the next load would let the stored addition overrule the shipped pair, and the user would lose a pair that was in the list when it was saved.

So the saving side has to store such a shipped pair as an addition too. That takes two passes, because a shipped pair may come before the user's pair of the same key in Current, and the keys must be complete before the decision is made. The first pass gathers the user's own items and still marks the shipped items that are kept. The second walks Current again and adds each item that is the user's own or shares a key with one, so the additions keep the order of Current. In the example both lines are stored, and the shipped pair is still not a removal, because its kept mark is unchanged.

The stored form does not change: the additions are still items joined by joinLines. If no own pair shares a key with a kept shipped pair, the second pass selects the same items in the same order as today. The user's differences also repair themselves, because a shipped pair overruled at load is missing from the loaded list, so saving that list records the pair as a removal. The extra work is one sort of the user's keys and one short search per shipped line, which is small beside the locale comparisons already made.

A test should pin down the "teh" case with empty removals and with a removal naming an outdated value, and expect a single pair each time. It should load the same data with EncodeValues false and expect both lines, and cover keys that differ in case under both settings of CaseSensitive. A further test should save a list holding both pairs, reload it from the stored strings and expect both, with no removal written for the shipped one. A line without a tab belongs in one of these lists, to show that it is matched only as a whole.

@@ -71,6 +71,38 @@
   List.CaseSensitive = CaseSensitive;
   List.SetSorted(true);
   while (List.Count > 0 && List.Ref(0).empty()) List.Delete(0);
+}
+
+// The order of the lists under the comparison locale in force.
+struct TLocaleLess {
+  bool CaseSensitive;
+  bool operator()(std::string_view A, std::string_view B) const { return LocaleCompare(A, B, CaseSensitive) < 0; }
+};
+
+// The text before the tab; a line without a tab is no pair and gives an empty key.
+std::string_view keyOfPair(std::string_view Line) {
+  const auto tab = Line.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : Line.substr(0, tab);
+}
+
+// The keys of the list's pairs, in the order hasKeyOf searches them. Empty keys are left out.
+std::vector<std::string> sortedKeys(const TStrings& List, bool CaseSensitive) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(List.GetCount()));
+  for (std::int32_t i = 0; i < List.GetCount(); ++i) {
+    const std::string line = List.Get(i);
+    const std::string_view key = keyOfPair(line);
+    if (!key.empty()) keys.emplace_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), TLocaleLess{CaseSensitive});
+  return keys;
+}
+
+// Whether the line is a pair whose key is among Keys (from sortedKeys, with the same case rule and
+// under the same locale).
+bool hasKeyOf(const std::vector<std::string>& Keys, std::string_view Line, bool CaseSensitive) {
+  const std::string_view key = keyOfPair(Line);
+  return !key.empty() && std::binary_search(Keys.begin(), Keys.end(), key, TLocaleLess{CaseSensitive});
 }
 
 // The break goes between items only, so an empty list gives an empty string.
@@ -206,8 +238,12 @@
   TStringList removals;
   removals.Lang = result->Lang;
   fillFromStored(removals, Removals, EncodeValues, CaseSensitive, codePage);
-  // The shipped items that are neither removed nor there yet; the list is
-  // sorted once at the end.
+  // Only replacements have one value a key; in other lists a key may stand on several lines, so
+  // there the keys stay empty and overrule nothing.
+  std::vector<std::string> ownKeys;
+  if (EncodeValues) ownKeys = sortedKeys(*result, CaseSensitive);
+  // The shipped items that are neither removed nor there yet nor overruled by
+  // a pair of the user's; the list is sorted once at the end.
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(result->Count + shipped.Count));
   // Copied out because the result list is cleared and refilled below.
@@ -219,13 +255,15 @@
     // Encoded first, so that it is compared in the same form as the additions and removals.
     std::string item = EncodeValues ? EncodeReplacementLine(shipped.Ref(i), codePage) : shipped.Ref(i);
     // An addition displaces a shipped item that compares equal, so without case sensitivity the
-    // user's spelling replaces the shipped one.
-    if (removals.Find(item, at) || result->Find(item, at)) continue;
+    // user's spelling replaces the shipped one. An added replacement also displaces the shipped
+    // pairs of its key, whatever their value: a removal stored for an older shipped value would
+    // not match the present one.
+    if (removals.Find(item, at) || result->Find(item, at) || hasKeyOf(ownKeys, item, CaseSensitive)) continue;
     fresh.push_back(std::move(item));
   }
   // The shipped lists come in order: sorted only when they are not. Of
   // items that compare equal, the one shipped last wins.
-  auto less = [&](const std::string& a, const std::string& b) { return LocaleCompare(a, b, CaseSensitive) < 0; };
+  const TLocaleLess less{CaseSensitive};
   // The sort has to be stable: the next loop relies on equal items still standing in shipped
   // order.
   if (!std::is_sorted(fresh.begin(), fresh.end(), less)) std::stable_sort(fresh.begin(), fresh.end(), less);
@@ -262,15 +300,18 @@
   // alike.
   shipped.CaseSensitive = Current.CaseSensitive;
   shipped.SetSorted(true);
-  // Additions: the current items the shipped list lacks, in their order;
+  // Additions: the current items the shipped list lacks (the user's own) and
+  // the shipped pairs that share a key with one of them, in their order;
   // removals: the shipped items the current list lacks.
-  TStringList added, removed;
+  TStringList own, added, removed;
+  std::vector<bool> isOwn(static_cast<std::size_t>(Current.GetCount()), false);
   std::vector<bool> kept(static_cast<std::size_t>(shipped.Count), false);
   std::int32_t at = 0;
   for (std::int32_t i = 0; i < Current.GetCount(); ++i) {
     const std::string item = Current.Get(i);
     if (!shipped.Find(item, at)) {
-      added.Add(item);
+      own.Add(item);
+      isOwn[static_cast<std::size_t>(i)] = true;
       continue;
     }
     // Marks the whole run of equal shipped items from the found index on. An unmarked duplicate
@@ -279,6 +320,15 @@
     for (std::int32_t k = at; k < shipped.Count && LocaleCompare(shipped.Ref(k), item, shipped.CaseSensitive) == 0; ++k)
       kept[static_cast<std::size_t>(k)] = true;
   }
+  // At the next load an added replacement displaces the shipped pairs of its key. A shipped pair
+  // that Current holds beside it is therefore stored as an addition too, or it would be lost. This
+  // needs a second pass, since the shipped pair may stand before the user's.
+  std::vector<std::string> ownKeys;
+  if (EncodeValues) ownKeys = sortedKeys(own, Current.CaseSensitive);
+  for (std::int32_t i = 0; i < Current.GetCount(); ++i) {
+    const std::string item = Current.Get(i);
+    if (isOwn[static_cast<std::size_t>(i)] || hasKeyOf(ownKeys, item, Current.CaseSensitive)) added.Add(item);
+  }
   for (std::int32_t k = 0; k < shipped.Count; ++k)
     if (!kept[static_cast<std::size_t>(k)]) removed.Add(shipped.Ref(k));
   Storage.WriteLongString(Name, joinLines(added));
